The failure tests do not cover characters that a user cannot see, such as a pasted direction override or a stray byte. Cover how the failure sentence quotes these, and check that a quote holds no NUL, so that a regression cannot silently garble the message.

The opening comment names three topics: the input an overflow is blamed on, the separator hint and long texts. Characters that act rather than show are not among them. Yet `quoted` in form/Failure.h promises to show such a character by its code, a byte that is no UTF-8 by its value, and to leave no NUL in the quote. If that promise broke, a pasted right-to-left override could reorder the sentence on screen, and these tests would probably still pass.

I type the odd text into `txtVideoBitrate` and look at the reported sentence, because that is what the user reads. With "90", the byte 0xFF and "5" typed, nothing pins the wording at present. The new test expects one report whose sentence contains "[0xFF]" and no raw 0xFF byte. With U+202E in the same position it expects "[U+202E]" and none of the raw three-byte sequence. The second half of each check matters, since a sentence that showed the code and still kept the raw character would do the same harm.

I search for the code instead of comparing the whole sentence. The header says that the quoted text is a direction isolate, and I do not want this test to depend on how that isolation is written around such a text. The case here is the replacement of the character, so the search states exactly that.

NUL needs a different route. `what()` returns a C string, so a `std::string` built from it can never contain a NUL, and a check on the sentence would pass whatever the quote held. I therefore call `quoted` directly with a two-byte `std::string_view` and search its result. I qualify the call as `korvel::quoted`, because argument-dependent lookup on a standard string type could otherwise bring in `std::quoted`. The direct call also justifies including form/Failure.h by name, and the opening comment has to mention the new topic.

@@ -1,9 +1,11 @@
-// What a failure says: the input an overflow is blamed on, the separator hint, long texts.
+// What a failure says: the input an overflow is blamed on, the separator hint, long texts,
+// characters that do not show.
 
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
 #include "calc/Bitrate.h"
+#include "form/Failure.h"
 
 namespace korvel {
 namespace {
@@ -64,6 +66,23 @@
     }
 }
 
+TEST(FailureWording, CharactersThatDoNotShowAreQuotedByTheirCode) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"\xE2\x80\xAE", "[U+202E]"},  // the right-to-left override
+        {"\xFF", "[0xFF]"},            // no UTF-8
+    };
+    for (const auto& [unseen, code] : rows) {
+        LoadedForm f;
+        f.form.editText(txtVideoBitrate, "90" + unseen + "5");
+        ASSERT_EQ(f.reports.size(), 1U) << code;
+        const std::string said = f.reports[0].what();
+        EXPECT_NE(said.find(code), std::string::npos) << said;
+        EXPECT_EQ(said.find(unseen), std::string::npos) << code;
+    }
+    // what() would end at a NUL and hide it, so the quote itself is asked.
+    EXPECT_EQ(korvel::quoted(std::string_view("9\0", 2)).find('\0'), std::string::npos);
+}
+
 TEST(FailureWording, ATypedAudioBitrateCountsAsZeroAndSaysSo) {
     LoadedForm f;
     const std::pair<const char*, const char*> rows[] = {
